When the workspace reads its registries again, for example because another copy of the program saved to the shared folder, an open analysis session does not react. It can go on showing old poll counts and business case inputs, or a plan that is gone. The session should pick up changed counts and inputs and announce a removed plan. A plan whose counts and inputs are unchanged should keep its finished intervals.

The session listens to Workspace signals in its constructor. The last connection there handles `businessCaseChanged`, and it calls `readBusinessCase` only when the id matches `plan_`. That signal announces a save made through this Workspace. `Workspace::reload` is announced by a different signal, `reloaded()`, which carries no plan id, and the constructor has no connection for it. So whatever another copy stored stays unknown to the open session.

I connect `reloaded` next to the other signals. A plan that is still listed with the same project and audience keeps its id over a reload, so `planNumber() == 0` is the right test for a plan that is gone. In that case the session emits `planRemoved` and returns, because there is nothing left to read. Otherwise it compares the stored poll counts with `analysis_.poll()` and calls `followPoll` when they differ. It then does the same for the business case with `readBusinessCase`.

The simpler way is to call both functions on every reload. However, a reload may be caused by a save that has nothing to do with this plan, and `readBusinessCase` ends in `refreshBusinessCase`, so finished intervals would probably be dropped and worked out again for nothing. Rebuilding the whole `PlanAnalysis` is worse, because strategies that were added and not yet saved would be lost. `PlanPoll` and `BusinessCase` already have equality operators, so comparing costs little code.

The business case needs some care, because `readBusinessCase` does not keep the stored inputs as they are. It resets inputs that `checkInputs` refuses and marks them damaged. If I compared the raw stored value, such a file would look different on every reload. I therefore move that check into `storedBusinessCase`, which both the comparison and `readBusinessCase` use. Take a file with an average loan of 150 per cent, which is outside the allowed range. The session holds no inputs and `businessCaseDamaged_` is true. The raw value has inputs and is not flagged, so it would differ each time, whereas the checked value matches and nothing restarts. For an ordinary change, say a cost of funds that goes from 5 to 7 in another copy, the session today keeps 5 after the reload. With the new connection the inputs differ, and `readBusinessCase` takes over 7.

When both the counts and the inputs changed, the business case rows are probably worked out twice, which is harmless because the later result is the one kept. It still has to be checked that the Analysis window copes with `planRemoved` arriving during a reload, and that `setPoll` accepts counts for an audience whose number of segments changed. Tests should write through a second Workspace on the same folder, reload the first, and pin down four cases: changed counts are followed, changed inputs are shown, a deleted plan gives one `planRemoved`, and an untouched plan emits neither `pollFollowed` nor `businessCaseChanged`. A file with refused inputs belongs in the untouched case too.

@@ -15,6 +15,17 @@
 namespace lendora::analysis {
 
 namespace {
+
+// The plan's business case as the session shows it. Inputs out of range were not written by a
+// save: the file is not ours.
+Workspace::StoredBusinessCase storedBusinessCase(const Workspace& workspace, PlanId id) {
+    Workspace::StoredBusinessCase stored = workspace.businessCase(id);
+    if (stored.inputs && checkInputs(*stored.inputs)) {
+        stored.inputs.reset();
+        stored.damaged = true;
+    }
+    return stored;
+}
 
 // A plan id the Workspace no longer knows gives a default PlanAnalysis rather than a null
 // dereference.
@@ -48,6 +59,19 @@
     });
     connect(&workspace_, &Workspace::businessCaseChanged, this, [this](PlanId id) {
         if (id == plan_)
+            readBusinessCase();
+    });
+    connect(&workspace_, &Workspace::reloaded, this, [this] {
+        if (planNumber() == 0) {
+            emit planRemoved();
+            return;
+        }
+        // The signal names no plan, so only what differs from the data held here is redone: the
+        // intervals of an untouched plan stay.
+        if (workspace_.pollCounts(plan_) != analysis_.poll())
+            followPoll();
+        const Workspace::StoredBusinessCase stored = storedBusinessCase(workspace_, plan_);
+        if (stored.inputs != businessCase_ || stored.damaged != businessCaseDamaged_)
             readBusinessCase();
     });
     // Resampling starts first. refreshIntervals and readBusinessCase capture `resampled_` by
@@ -246,12 +270,7 @@
 }
 
 void AnalysisSession::readBusinessCase() {
-    Workspace::StoredBusinessCase stored = workspace_.businessCase(plan_);
-    // Inputs out of range were not written by a save: the file is not ours.
-    if (stored.inputs && checkInputs(*stored.inputs)) {
-        stored.inputs.reset();
-        stored.damaged = true;
-    }
+    Workspace::StoredBusinessCase stored = storedBusinessCase(workspace_, plan_);
     businessCase_ = std::move(stored.inputs);
     businessCaseDamaged_ = stored.damaged;
     refreshBusinessCase();
